The reading and text helpers of ApplicationStatus spell out the same few rules again and again. Three queries each repeat what they return while unset, the temperature and language settings each repeat how a stored number is read and written, and the status-code texts fill a long run of case labels. Changing a rule means finding every copy, and the copies can drift apart. Please restructure this so that each of these rules is stated once and the status codes can be read at a glance. Callers must notice nothing: results, stored keys and stored values stay as they are.

The code in question does three small jobs, and each one is written in a repetitive form. realTimeStatus, realTimeCommOutDateTime and inputProgressRatio ask a stored std::function if there is one and return zero otherwise. readTempMode and readLanguageChoice turn a stored text into a small number. statusCodeText maps a number to a catalogue text. None of them is wrong today, so this is a restructuring, and the first requirement is that every result stays the same.

The queries are the simplest case. Each reader has its own conditional that tests the std::function, calls it, and falls back to 0 or 0.0. A comment in realTimeStatus has to explain the fallback on behalf of "the two below", which shows that the rule belongs to all three and has no place of its own. A small function template, answer, gives it one: it takes the std::function by const reference and returns either its result or Value{}. For int that is 0 and for double it is 0.0, which are exactly the present fallbacks.

I keep the Queries struct and its three named members. Replacing them with a container keyed by name would remove a few more lines, but it would lose the distinct result types and turn a misspelt member into a run-time error. The template deduces int or double from the member it is given, so no reader has to name the type. Passing by reference also means that the stored function itself is called and not a copy, as happens today.

The two settings are the case where drift is most likely. Both readers fetch a text under appName() for application and section, take leadingNumber of it, round it with std::nearbyint, and accept only certain results. They differ in the key and in the accepted numbers: readTempMode accepts 1, and readLanguageChoice accepts 1 and 2. The acceptance is written as equality tests in two different shapes, so it takes a moment to see that both follow one rule. The two save functions also differ only in the key.

I describe each setting by a NumberSetting, which holds the key and the highest accepted choice. TEMP_MODE is "TempMode" with 1, and LANGUAGE_CHOICE is "Language" with 2. readSetting and saveSetting then do the work, and the four public functions become one-line calls. The key now stands in one place for both directions, so a read and a write can no longer disagree about it.

The acceptance test becomes a range, v >= 1.0 && v <= setting.highest. Because v has already been rounded to a whole number, this range accepts exactly the same values as the equality tests: only 1 when highest is 1, and 1 or 2 when highest is 2. A NaN would fail both comparisons and read as 0, as it would fail the equality tests now. The comparison also has to come before the static_cast, since converting a double that does not fit in an int is undefined behaviour. A stored "1e300" is therefore turned away before any conversion takes place.

A few stored texts show that both forms agree. With the default rounding mode, std::nearbyint turns 1.5 into 2. Under the present lines the text "1.5" therefore gives 0 from readTempMode, because 2 is not 1, and 2 from readLanguageChoice. Under the new lines, 2 is above the highest value of TEMP_MODE and gives 0, and it equals the highest value of LANGUAGE_CHOICE and gives 2. The text "1.2" rounds to 1 and gives 1 from both functions, before and after. A missing key yields an empty text, which leadingNumber reads as 0, so both functions return 0.

I deliberately leave saving as permissive as it is. saveTempMode and saveLanguageChoice write whatever int they are given, and the limit is applied only on reading. Using highest to reject or clamp a value in saveSetting would be tempting, but it would change what reaches the settings store and perhaps the returned bool, and nobody asks for that. The comment on saveSetting states the behaviour, so that the presence of highest does not mislead a later reader. The bool from setValue is still handed straight back, and the settings dialog relies on it to learn whether the choice was kept.

The keys are held as const char* and wrapped in QLatin1String at the call. This keeps NumberSetting a plain constexpr aggregate with no QString objects built at start-up. Both keys are plain ASCII, so the resulting QString equals the one that QStringLiteral gives now, and settings that users have already saved are found again. The price is a short-lived string allocation per access, which should not matter next to the lookup in the settings store itself.

statusCodeText is the longest piece. Its switch spends two lines on each of 19 codes, and the pairing of number and text is the only information in it. I move that pairing into STATUS_TEXTS, a constexpr array in which each row holds a code and a pointer to the Catalogue accessor. Catalogue::Entry already stores accessors as the same kind of member pointer, so the form is not new to the program. The text is still fetched from the catalogue at the time of the call, so it follows the language of the catalogue that catalogue() returns at that moment.

I considered using the code as the array index, which would make the rows shorter still. I prefer the code written out in each row. With an index, a row inserted in the middle would silently shift every later text, and a negative code would need its own bounds check. With a search, a code that has no row simply falls through to the empty QString. A linear pass over 19 rows is cheap, and I see no reason for a map here.

There is one small loss. A compiler rejects a duplicate case label, whereas a duplicate row in the table would compile and the first one would win. With one row per line in ascending order, such a mistake is easy to spot. I think a compile-time check would be more machinery than the table deserves.

The results for particular codes stay the same. Code 16 gives Lang_DOWNLOADED from its case label now and from its row afterwards. Code 19 reaches the default branch now and the end of the loop afterwards, and gives an empty string both times, as does -1. An unset optional still returns Lang_Empty_ before any lookup. That check has to stay ahead of the loop, because the loop dereferences code.

Tests should pin the behaviour that could slip in such a move. For statusCodeText that means all 19 codes against their catalogue accessors, plus unset, -1 and 19. For the settings it means a missing key, "1", "1.2", "1.5", "2", "3" and a very large number through both readers, and a check that saving writes under "TempMode" and "Language". For the queries it means zero while no function is installed and the function's own result once one is. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -47,11 +47,16 @@
     return q;
 }
 
+// What an installed query returns, or 0 while none is installed.
+template <typename Value>
+Value answer(const std::function<Value()>& query) {
+    return query ? query() : Value{};
+}
+
 }  // namespace
 
 int realTimeStatus() {
-    // Until a query is installed this returns 0, and so do the two below.
-    return queries().realTimeStatus ? queries().realTimeStatus() : 0;
+    return answer(queries().realTimeStatus);
 }
 
 void setRealTimeStatusQuery(std::function<int()> query) {
@@ -59,7 +64,7 @@
 }
 
 double realTimeCommOutDateTime() {
-    return queries().realTimeCommOutDateTime ? queries().realTimeCommOutDateTime() : 0.0;
+    return answer(queries().realTimeCommOutDateTime);
 }
 
 void setRealTimeCommOutDateTimeQuery(std::function<double()> query) {
@@ -67,7 +72,7 @@
 }
 
 double inputProgressRatio() {
-    return queries().progressRatio ? queries().progressRatio() : 0.0;
+    return answer(queries().progressRatio);
 }
 
 void setProgressRatioQuery(std::function<double()> query) {
@@ -104,32 +109,51 @@
     return appName() + u' ' + releaseVersion();
 }
 
+namespace {
+
+// A setting stored as a whole number. Its choices are 1 to `highest`; anything else, and a missing
+// value, reads as 0.
+struct NumberSetting {
+    const char* key;
+    int highest;
+};
+
+// 0 is Celsius and 1 Fahrenheit.
+constexpr NumberSetting TEMP_MODE{"TempMode", 1};
+// 1 is Japanese and 2 English; interfaceLanguage takes 0 to mean following the system.
+constexpr NumberSetting LANGUAGE_CHOICE{"Language", 2};
+
+int readSetting(const NumberSetting& setting) {
+    const QString text = Platform::settings().value(appName(), appName(),
+                                                    QLatin1String(setting.key), QString());
+    // The value is rounded to the nearest whole number, so "1.2" reads as 1. It is converted to
+    // int only when it is in range.
+    const double v = std::nearbyint(NumberFormat::leadingNumber(text));
+    return v >= 1.0 && v <= setting.highest ? static_cast<int>(v) : 0;
+}
+
+// Stores the number as given; the range is applied on reading.
+bool saveSetting(const NumberSetting& setting, int value) {
+    return Platform::settings().setValue(appName(), appName(), QLatin1String(setting.key),
+                                         QString::number(value));
+}
+
+}  // namespace
+
 int readTempMode() {
-    const QString text =
-        Platform::settings().value(appName(), appName(), QStringLiteral("TempMode"), QString());
-    // The value is rounded to the nearest whole number, so "1.2" reads as 1. Anything that does
-    // not round to 1 reads as 0, Celsius.
-    const double v = std::nearbyint(NumberFormat::leadingNumber(text));
-    return v == 1.0 ? 1 : 0;
+    return readSetting(TEMP_MODE);
 }
 
 bool saveTempMode(int mode) {
-    return Platform::settings().setValue(appName(), appName(), QStringLiteral("TempMode"),
-                                         QString::number(mode));
+    return saveSetting(TEMP_MODE, mode);
 }
 
 int readLanguageChoice() {
-    const QString text =
-        Platform::settings().value(appName(), appName(), QStringLiteral("Language"), QString());
-    const double v = std::nearbyint(NumberFormat::leadingNumber(text));
-    // Only 1 or 2 is kept; any other number reads as 0, which interfaceLanguage takes to mean
-    // following the system.
-    return v == 1.0 || v == 2.0 ? static_cast<int>(v) : 0;
+    return readSetting(LANGUAGE_CHOICE);
 }
 
 bool saveLanguageChoice(int choice) {
-    return Platform::settings().setValue(appName(), appName(), QStringLiteral("Language"),
-                                         QString::number(choice));
+    return saveSetting(LANGUAGE_CHOICE, choice);
 }
 
 Language interfaceLanguage() {
@@ -162,53 +186,47 @@
     Platform::waitProcessingEvents(ms);
 }
 
+namespace {
+
+// A shared status code and the catalogue's text for it.
+struct StatusText {
+    int code;
+    QString (Catalogue::*text)() const;
+};
+
+constexpr StatusText STATUS_TEXTS[] = {
+    {0, &Catalogue::Lang_SECOND},
+    {1, &Catalogue::Lang_MINUTE},
+    {2, &Catalogue::Lang_ON},
+    {3, &Catalogue::Lang_OFF},
+    {4, &Catalogue::Lang_REC_STOP},
+    {5, &Catalogue::Lang_RECODING},
+    {6, &Catalogue::Lang_TEMP_STOP},
+    {7, &Catalogue::Lang_NO_RESERVING},
+    {8, &Catalogue::Lang_RESERVING},
+    {9, &Catalogue::Lang_NORMALITY},
+    {10, &Catalogue::Lang_VOLTAGE_DECREASE},
+    {11, &Catalogue::Lang_ABNORMALITY_NONE},
+    {12, &Catalogue::Lang_ENDS_DUE_TO_THE_VOLTAGE_DECREASE},
+    {13, &Catalogue::Lang_ONE_TIME},
+    {14, &Catalogue::Lang_LOOP},
+    {15, &Catalogue::Lang_UNDOWNLOAD},
+    {16, &Catalogue::Lang_DOWNLOADED},
+    {17, &Catalogue::Lang_POINT},
+    {18, &Catalogue::Lang_ms},
+};
+
+}  // namespace
+
 QString statusCodeText(std::optional<int> code) {
     const Catalogue& l = catalogue();
-    // An unset code gives the catalogue's empty text, while a code outside 0–18 gives an empty
-    // string.
+    // An unset code gives the catalogue's empty text, while a code without a row in STATUS_TEXTS
+    // gives an empty string.
     if (!code) return l.Lang_Empty_();
-    switch (*code) {
-        case 0:
-            return l.Lang_SECOND();
-        case 1:
-            return l.Lang_MINUTE();
-        case 2:
-            return l.Lang_ON();
-        case 3:
-            return l.Lang_OFF();
-        case 4:
-            return l.Lang_REC_STOP();
-        case 5:
-            return l.Lang_RECODING();
-        case 6:
-            return l.Lang_TEMP_STOP();
-        case 7:
-            return l.Lang_NO_RESERVING();
-        case 8:
-            return l.Lang_RESERVING();
-        case 9:
-            return l.Lang_NORMALITY();
-        case 10:
-            return l.Lang_VOLTAGE_DECREASE();
-        case 11:
-            return l.Lang_ABNORMALITY_NONE();
-        case 12:
-            return l.Lang_ENDS_DUE_TO_THE_VOLTAGE_DECREASE();
-        case 13:
-            return l.Lang_ONE_TIME();
-        case 14:
-            return l.Lang_LOOP();
-        case 15:
-            return l.Lang_UNDOWNLOAD();
-        case 16:
-            return l.Lang_DOWNLOADED();
-        case 17:
-            return l.Lang_POINT();
-        case 18:
-            return l.Lang_ms();
-        default:
-            return QString();
+    for (const StatusText& row : STATUS_TEXTS) {
+        if (row.code == *code) return (l.*row.text)();
     }
+    return QString();
 }
 
 void resetState() {
